File browser: what a listing keeps for files that have gone should not crowd out the files it shows.

An icon record asked for under the previous list can arrive after a refresh. Its details then take a place in a table that holds only as many entries as the list has files, so a listed file's own record can be turned away and its row stays without size and duration. Pictures of vanished files likewise use up the picture allowance after a refresh. Listed files should come first in both cases, the tables must stay bounded, and deleting a favourite should release what was kept for it.

gotIconForDirectory() limits fileDetails_ by count alone. It compares fileDetails_.size() with the number of files in list_, and once the table is full it refuses any name it does not already hold. The comment there justifies this by saying that each record is asked for a file the list names, so only a misbehaving server could exceed the count.

That assumption fails when a list is replaced while icon requests are still unanswered. The answers to those requests arrive after setFileList() has run, and they carry names the new list may no longer contain. Nothing in gotIconForDirectory() compares iconFileName with the list, so such a late record is stored like any other as long as there is room.

A concrete case shows the damage. Say the new list has three files whose icon names are a, b and c, and a late record for x arrives first. The table takes x, then a, then b, and now holds three entries. When the record for c comes, the size 3 is not below files, which is also 3, and c is not in the table, so the function returns.

That early return skips more than the size text. It also skips dropIcon(), the erase from refusedIcons_ and the reload(), so the row for c is not redrawn by its own record. One stray name is enough to cause this in a folder of any size, provided the other files have all been answered for. The header promises a file's size once its details came, and here they came and were discarded.

The obvious remedy is to refuse every unlisted name at once. I decide against it, because it needs a pass over the list for every record, and kFileListBounds lets a list have 131072 items. A stray entry is also harmless while there is room. The question only matters when the table is full and the name is new, so that is where I put the check.

In that case the new code first asks whether the list names the record's icon file, and it still returns if it does not. If the list does name it, every entry whose name is no longer listed is removed before the record is stored. In the example, c is listed, x is the only unlisted name, the table shrinks to a and b, and c becomes the third entry. A record for an unlisted z arriving after that is refused, just as it is today.

Removing the unlisted entries always makes enough room. Afterwards the table holds only listed names, and the arriving name is listed but not held, so at least one file in the list has no entry. The size is therefore below files before the insert and at most files after it. Two files sharing an icon name only lower the number of distinct names. With no list at all, files is 0, and the missing list leads to the same return as before.

Pictures have the same weakness in a different place. setFileList() calls dropIcons() only when icons_ holds more pictures than the new list has files. With 200 pictures held, a new list of 200 entirely different files keeps all 200 old pictures. The header says that a listing keeps pictures up to a byte allowance, and that an icon past it is shown but read again whenever its row is built again. Old pictures can therefore use up allowance that the new files need.

I keep the count rule as it is, since it drops everything cheaply when the list shrinks below the number of pictures. After it, setFileList() now lets go of each remaining picture whose name the new list lacks. A refresh with the same files finds no such name and keeps every picture, which is what the existing comment promises. In the case of 200 different files, all 200 old pictures go. If there is no list, the count rule has already emptied icons_.

I considered doing this removal at the moment a picture fails to fit the allowance instead. In a large folder whose listed pictures alone fill it, that would mean searching the list again for each icon read without room, and finding nothing to remove. Doing it once per list is more predictable. I leave refusedIcons_ and imageStatus_ to their count rule, because they hold names only and do not draw on either limit.

Both places need the same answer, namely which held names the list lacks, so I write one helper for the two map types. It starts with all held names and strikes out each name the list has, stopping as soon as none is left. With no pictures held it stops at the first entry, and after an unchanged refresh it stops once the last held name has been found. Its extra memory depends on what is held and not on the length of the list.

The helper returns views of the map's own keys, which requires some care. Each name must be looked up while its key still exists, and it must not be used once its entry is erased. The loops do exactly that: they find one name, erase that entry and move on. Passing the set to std::erase_if would be wrong, because the predicate would compare against views of keys already destroyed. Pictures go through dropIcon(), which I expect also keeps the byte count right; gotIconForDirectory() already relies on it for a single picture.

Deleting a favourite is the other way in which a file leaves list_. The deletion code erases the entry and shifts the positions, but it leaves any details and picture stored under that entry's icon name. I release both there, unless another remaining entry uses the same name. Since item is a copy made before the erase, its name is still safe to read. For favourites that are folders there is probably nothing stored, so this costs one pass over a short list.

A test should send a record for x after the list has become a, b and c, then the records for a, b and c, and expect details for exactly those three. It should also check that an unlisted name is refused once the table is full. For pictures, replacing a list with an equally long one that shares some names should leave only the shared names in heldIcons(). Setting an identical list should keep every picture.

@@ -3,13 +3,17 @@
  * drawn or come to rest. setFileList() keeps the entries in list_ and files positions into it in
  * sections_, so the two must change together; row lookups go through entryAt(). requestIcon() asks
  * for an icon, gotIconForDirectory() tells of its arrival, and iconNamed() reads and caches it
- * when the row is drawn. A press remembers its item, so a list replaced under the finger cannot
- * redirect the tap. After cleanup() taps, holds and icon requests do nothing.
+ * when the row is drawn. Details and pictures are kept by icon file name, and those of files no
+ * longer listed give way to those of files that are. A press remembers its item, so a list
+ * replaced under the finger cannot redirect the tap. After cleanup() taps, holds and icon requests
+ * do nothing.
  */
 #include "Classes/modules/FileBrowserDirectoryListingViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "Classes/connection/CorvaneProtocolHandler.h"
@@ -38,6 +42,29 @@
 constexpr const char* kCallRun = "runProgram";
 constexpr const char* kAscending = "ASC";
 constexpr pf::Color kDarkGrey{0.333, 0.333, 0.333, 1};
+
+// Whether an entry of `list` has its icon in the file `iconFileName`.
+bool listsIcon(const std::vector<FileListEntry>& list, std::string_view iconFileName) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const FileListEntry& entry) { return entry.iconFileName() == iconFileName; });
+}
+
+// The icon file names `held` has something for but no entry of `list` has. They are views of the
+// keys of `held`: each ends when its entry is erased, so a caller erasing them looks up one name,
+// erases that entry and does not use the name again.
+template <class Kept>
+std::set<std::string_view> unlistedNames(const std::map<std::string, Kept, std::less<>>& held,
+                                         const std::vector<FileListEntry>& list) {
+    std::set<std::string_view> unlisted;
+    for (const auto& [name, kept] : held) unlisted.insert(name);
+    // Striking out the listed names keeps the set as small as `held`, however long the list is.
+    for (const auto& entry : list) {
+        // Every held name has been found: the rest of the list cannot change the answer.
+        if (unlisted.empty()) break;
+        unlisted.erase(entry.iconFileName());
+    }
+    return unlisted;
+}
 
 // The longest side, in pixels at `scale`, of `picture` as a row draws it: kIconHeight high,
 // or kIconMaxWidth wide when that would be wider.
@@ -112,9 +139,16 @@
     // Pictures read and icons asked for carry over to a list of the same files; more than the
     // list has files, and a server sending ever new names would grow them with every list.
     const std::size_t count = list_ ? list_->size() : 0;
-    // With 200 pictures held, a list of 200 files keeps them and one of 150 drops them all. The
-    // two sets below follow the same rule by their own counts.
+    // With 200 pictures held, a list of the same 200 files keeps them and one of 150 drops them
+    // all.
     if (icons_.size() > count) dropIcons();
+    // A list long enough to pass that rule may still name other files. Pictures of files that have
+    // gone would use up the bytes a listing may hold, and those of the files now listed would be
+    // read again at every draw.
+    if (list_) {
+        for (const std::string_view name : unlistedNames(icons_, *list_)) dropIcon(name);
+    }
+    // The two sets hold names alone and follow only the rule by count.
     if (refusedIcons_.size() > count) refusedIcons_.clear();
     if (imageStatus_.size() > count) imageStatus_.clear();
     didLoadList_ = true;
@@ -131,12 +165,21 @@
 
 void FileBrowserDirectoryListingViewController::gotIconForDirectory(const std::string&, const std::string& iconFileName,
                                                                     const FileDetails& details) {
-    // Each is asked for a file the list names: a server sending more would grow the table
-    // with every record.
+    // The table never has more entries than the list has files: a server sending ever new names
+    // would grow it with every record.
     const std::size_t files = list_ ? list_->size() : 0;
-    // A full table still takes a name it already holds, as that adds no entry: with 3 files and 3
-    // details a new name is refused, a known one is updated. With no list, everything is refused.
-    if (fileDetails_.size() >= files && !fileDetails_.contains(iconFileName)) return;
+    // A full table still takes a name it already holds, as that adds no entry.
+    if (fileDetails_.size() >= files && !fileDetails_.contains(iconFileName)) {
+        // A new name the list does not have is refused. With no list, everything is refused.
+        if (!list_ || !listsIcon(*list_, iconFileName)) return;
+        // A listed file without a place means that another name has taken it: a record asked for
+        // under the list before can come after the new list. With a, b and c listed and details
+        // held for x, a and b, the record for c puts x out. Once only listed names are left there
+        // is room, since this one is listed and not among them.
+        for (const std::string_view name : unlistedNames(fileDetails_, *list_)) {
+            fileDetails_.erase(fileDetails_.find(name));
+        }
+    }
     fileDetails_[iconFileName] = details;
     // A file of that name came again: the picture is read anew.
     dropIcon(iconFileName);
@@ -404,6 +447,13 @@
             if (position > gone) --position;
         }
     }
+    // What was kept for the erased entry goes with it, unless another entry has the same icon file
+    // name and still shows it. `item` is a copy, so its name outlives the entry.
+    if (!listsIcon(*list_, item->iconFileName())) {
+        const auto details = fileDetails_.find(item->iconFileName());
+        if (details != fileDetails_.end()) fileDetails_.erase(details);
+        dropIcon(item->iconFileName());
+    }
     // Keeps the rule of setFileList() that an empty list is held as none.
     if (list_->empty()) list_.reset();
     reload();
